Simplify how TDosStream reports failed system calls. Today both constructors report a failed open themselves, and reading, asking for the position or size, seeking, truncating and syncing each spell out their own test of the result and their own errno report. The read loop also repeats interrupted calls by hand, although a shared way of doing that is already in use. Each rule should be stated once, so that these operations cannot drift apart. Status codes, ErrorInfo values and returned results must stay as they are for callers, including EINVAL for an unknown mode.

The rule for a failed system call is simple: when the result is negative, Error gets a stream code and errno. The present code writes that rule out in ReadUpTo, DoGetPos, DoGetSize, DoSeek, DoTruncate and DoSync, and the spelling varies. Some places compare with < 0 and others with != 0, and the two that return a position or a size add their own return of -1. Nothing is broken by this, but a reader has to check each variant to see that they all mean the same thing.

The constructors have a similar repetition. The one that takes a name and a mode reports stInitError twice, once with EINVAL for an unknown mode and once with errno after a failed open. The one that takes a descriptor reports stInitError with errno when the descriptor is negative. The last two checks are identical, and the first differs only in where the error number comes from.

I therefore split opening from constructing. A file-local function, OpenInMode, keeps the switch and returns a descriptor, or -1 with errno set. For an unknown mode it sets errno to EINVAL itself, which makes that case look like any other failed open. The constructor with a name then delegates to the one with a descriptor, and stInitError is raised in a single place. Because the descriptor constructor calls TStream::Error with its class name, a failure during construction is handled exactly as it is now.

The delegation depends on errno surviving from OpenInMode to the check in the other constructor. Between the two there is only the default construction of TStream, which sets plain members, and the initialisation of Handle. The descriptor constructor already relies on the same condition, and its comment says so. I extend that comment to mention the EINVAL of an unknown mode, since errno there is no longer always the result of an open.

For the operations I add a small template, Reported, which takes the stream, a code and the result of a call. It reports a negative result with errno and passes the result on. It has to be a free function, because a new member would need a declaration in the class, and I want to leave the header alone. That works because Error is public in TStream. Error is also virtual, so a call through a TStream reference still reaches a subclass that overrides it.

An alternative is to let the helper take a callable and run it through Uninterrupted as well, which would make the call sites a little shorter. I decide against it because the Seek and Fstat calls are not repeated after EINTR today, and a refactoring should not quietly start doing so. With Reported taking a finished result, each call site still shows whether it retries: Read, Truncate and Fsync are wrapped in Uninterrupted, while Seek and Fstat are not.

In ReadUpTo the hand-written continue on EINTR becomes a call of Uninterrupted, which loops on the same condition. Since done does not change between attempts, retrying inside the helper asks for the same bytes at the same address as going round the while loop does. After that, an error and the end of the file both leave the loop, so one test for n <= 0 is enough. Reported has already raised stReadError when n is negative, and a result of 0 raises nothing there.

Take a request for 100 bytes where the first Read returns 60, the second fails with EINTR and the third fails with EIO. The present lines add 60 to done, go round again after EINTR, then call Error with stReadError and EIO and return 60. With the new lines Uninterrupted absorbs the EINTR, Reported raises the same stReadError with EIO, and the result is again 60. A mode of 7, which matches no case, gives stInitError with EINVAL and a Handle of -1 both before and after.

Two small differences deserve a check. DoGetSize and the two != 0 comparisons now test for a negative result instead, which is equivalent because TFileSystem promises -1 on failure and these calls give 0 on success. For the same reason DoGetPos can return the result of Seek directly, since a failure is already -1. The global errno is also left at EINVAL after an unknown mode, where the constructor did not set it before. Callers are meant to look at ErrorInfo, so probably none of them depends on that.

The buffered stream builds on both constructors and fills its buffer through ReadUpTo, so it gains most from these paths staying exact. Tests should pin down ErrorInfo for an unknown mode and for a missing file, and the count returned when a read is interrupted and then fails. A substitute TFileSystem can also make Seek, Fstat, Truncate and Fsync fail one at a time. That would confirm stError for the first two and stWriteError for the last two, each with the errno of the call.

@@ -12,7 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-TDosStream::TDosStream(const std::string& name, std::uint16_t mode) {
+namespace {
+
+// Passes on rc, the result of a system call just made; a negative one is first reported to the
+// stream as code with errno, so no other call may come between the two.
+template <class T> T Reported(TStream& stream, int code, T rc) {
+    if (rc < 0)
+        stream.Error(code, errno);
+    return rc;
+}
+
+// Opens the file as mode asks; -1 with errno set on failure, EINVAL for an unknown mode.
+int OpenInMode(const std::string& name, std::uint16_t mode) {
     int flags = 0;
     switch (mode) {
     case stCreate:
@@ -28,17 +39,20 @@
         flags = O_RDWR;
         break;
     default:
-        // Handle keeps its -1 on this path, so the destructor has nothing to close.
-        TStream::Error(stInitError, EINVAL);
-        return;
+        errno = EINVAL;
+        return -1;
     }
-    Handle = Uninterrupted([&] { return FileSystem().Open(name, flags | O_CLOEXEC, 0666); });
-    if (Handle < 0)
-        TStream::Error(stInitError, errno);
+    return Uninterrupted([&] { return FileSystem().Open(name, flags | O_CLOEXEC, 0666); });
 }
 
+} // namespace
+
+TDosStream::TDosStream(const std::string& name, std::uint16_t mode)
+    : TDosStream(OpenInMode(name, mode)) {}
+
 TDosStream::TDosStream(int handle) : Handle(handle) {
-    // errno must still be that of the failed open, so no other call may come between the two.
+    // errno must still be that of the failed open, or the EINVAL of an unknown mode, so no other
+    // call may come between the two.
     if (Handle < 0)
         TStream::Error(stInitError, errno);
 }
@@ -67,14 +81,10 @@
     // One read may give less than asked: for 100 bytes it may return 60, then 40. If 0 follows the
     // 60, the file has ended and the result is 60.
     while (done < count) {
-        const ssize_t n = FileSystem().Read(Handle, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            Error(stReadError, errno);
-            break;
-        }
-        if (n == 0)
+        const ssize_t n = Reported(*this, stReadError, Uninterrupted([&] {
+                                       return FileSystem().Read(Handle, bytes + done, count - done);
+                                   }));
+        if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
@@ -96,38 +106,30 @@
 }
 
 std::int64_t TDosStream::DoGetPos() {
-    const off_t pos = FileSystem().Seek(Handle, 0, SEEK_CUR);
-    if (pos < 0) {
-        Error(stError, errno);
-        return -1;
-    }
-    return pos;
+    return Reported(*this, stError, FileSystem().Seek(Handle, 0, SEEK_CUR));
 }
 
 std::int64_t TDosStream::DoGetSize() {
     struct stat st {};
-    if (FileSystem().Fstat(Handle, &st) != 0) {
-        Error(stError, errno);
+    if (Reported(*this, stError, FileSystem().Fstat(Handle, &st)) < 0)
         return -1;
-    }
     return st.st_size;
 }
 
 void TDosStream::DoSeek(std::int64_t pos) {
-    if (FileSystem().Seek(Handle, static_cast<off_t>(pos), SEEK_SET) < 0)
-        Error(stError, errno);
+    Reported(*this, stError, FileSystem().Seek(Handle, static_cast<off_t>(pos), SEEK_SET));
 }
 
 void TDosStream::DoTruncate() {
     // Named with its class, so that a subclass overriding DoGetPos does not change where the file
     // is cut: at the descriptor's position. A result of -1 has already been reported.
     const std::int64_t pos = TDosStream::DoGetPos();
-    if (pos >= 0 &&
-        Uninterrupted([&] { return FileSystem().Truncate(Handle, static_cast<off_t>(pos)); }) != 0)
-        Error(stWriteError, errno);
+    if (pos >= 0)
+        Reported(*this, stWriteError, Uninterrupted([&] {
+                     return FileSystem().Truncate(Handle, static_cast<off_t>(pos));
+                 }));
 }
 
 void TDosStream::DoSync() {
-    if (Uninterrupted([&] { return FileSystem().Fsync(Handle); }) != 0)
-        Error(stWriteError, errno);
+    Reported(*this, stWriteError, Uninterrupted([&] { return FileSystem().Fsync(Handle); }));
 }
